The two road tiles do not fit together properly. On the straight road, the side of the footway lies in exactly the same plane as the side of the kerb, so the two colours can flicker along the whole street. At a crossroads the kerb stops dead at the tile's edge, the white edge lines stop with it, and the corners are bare square slabs.

Kerbs, footways and edge lines should carry on from a straight tile into a crossroads, with the kerb bending round each corner and no flickering sides. Tile size and mesh names must stay as they are.

The straight tile draws its footway and its kerb as two boxes per side. The footway is centred at 4.25 and is 1.5 wide, so it covers 3.5 to 5.0. The kerb is centred at 3.55 and is 0.1 wide, so it covers 3.5 to 3.6. Both boxes therefore have a side face at exactly 3.5, pointing at the road.

Those two faces overlap from the ground up to 0.16, which is the footway's height, and they have different colours: 0xc9c6bd for the footway and `kKerb` for the kerb. Above 0.16 only the kerb remains, up to 0.18. The comment at the top of the file already says that coinciding faces would flicker, and this pair breaks that rule along the full length of the tile. The asphalt at 0.02 hides only the lowest strip of it.

The crossroads has a different weakness. Its corners are plain boxes of 1.5 by 1.5, 0.16 high, from 3.5 to 5.0 on both axes. There is no kerb at all, so at the join the straight tile's kerb ends against a footway that is 0.02 lower and of another colour. The white line at 3.1 also ends at the join, because the crossroads paints only its zebra stripes.

Both problems have one cause: each builder writes its own numbers for the same cross-section of the street. I want one set of constants for where the asphalt ends, how wide and high the kerb is, how high the footway is and where the edge line runs. Both tiles then read those constants, and a later change to the kerb cannot make the tiles disagree again.

For the straight tile the smallest remedy is to start the footway at the back of the kerb. Its width becomes half the tile less `kRoadHalf` and `kKerbWidth`, which is 5 - 3.5 - 0.1 = 1.4, and its centre moves to 4.3. It now covers 3.6 to 5.0 and still reaches the tile's edge. The footway's side and the kerb's back meet at 3.6, but they face each other inside the solid parts, so neither can be seen there. Shifting the kerb a little towards the road would also separate the faces, but it would leave the footway running underneath the kerb and make the asphalt's edge less exact.

For the crossroads I could add two straight kerb boxes to each corner block. That would close the gap at the joins, but the two boxes would overlap where they meet, and the result would still be a sharp square corner in the middle of a junction. A curved kerb is what a street corner normally has, and `polygon` already accepts any convex outline in either order together with an outward direction. That suits mirrored corners well, since mirroring an outline reverses its order.

So I add two helpers. `standingBlock` raises a convex footprint from the ground to a given height, with a top and one side per edge. It works out each side's outward direction from the average of the corners, so the caller does not have to care about order. It leaves out the underside, which faces the ground. `roundedCorner` builds the kerb and the footway of one quarter from two parallel lines, one along the kerb's road side and one along its back.

The kerb's road side starts at 3.5 on the tile's edge, which is exactly where the straight tile's kerb meets it. It runs straight to 4.3, follows a quarter circle of radius 0.8 and then runs straight out to the other edge. The back line uses the same centre with a radius of 0.7, so the kerb keeps its 0.1 width through the bend. The footway fills the space from the back line to the tile's outer corner, and that outline stays convex because only one corner of a square is rounded.

Take the corner where both signs are positive. Today its block has a sharp corner at (3.5, 3.5) and a top at 0.16, and at the edge z = 5 there is nothing at 0.18. With the new builder the kerb has points at (3.5, 5) and (3.6, 5) with its top at 0.18, which match the straight tile's kerb box. Halfway round the bend the road side passes through about (3.73, 3.73), since 4.3 - 0.8 × 0.707 is 3.734. The asphalt plane already covers the whole tile, so the ground freed by the rounding shows road surface and no hole.

The edge lines need a place to stop. The zebra stripes are centred 3.4 from the middle and are 1.6 long, so they end at 4.2. I continue each white line from the tile's edge at 5 to that point, as a piece 0.8 long centred at 4.6. The line covers 3.04 to 3.16 across the street, while the outermost stripe ends at 3.025, and lengthways the two only touch at 4.2. No edge line lies on top of a stripe at the shared height of 0.025.

The corner must be the same under any quarter turn or mirroring, because a map may place the tile in any direction. Calling the helper for all four sign pairs, and painting each line piece along both axes, keeps that symmetry. The stripes and the yellow dashes keep their positions and sizes. Only the dashes' height and the stripes' numbers now come from named values.

There are some visible effects beyond the repair. The crossroads now reaches 0.18 in height where it reached 0.16, the same as the straight tile, while its extent in x and z stays from -5 to 5. It also has more triangles: each corner has six kerb pieces and one footway where it had one box, which comes to 82 triangles per corner against probably 12 before. For a mesh that the library makes once and then shares between renderers, I consider that acceptable. If people or vehicles take their ground height from these meshes, the extra 0.02 at the kerb still has to be checked, though the straight tile probably poses the same question already.

Nothing changes for callers. `defineStreetMeshes` keeps its signature, its call in the city meshes stays valid, and both tiles keep their names. The new helpers and constants sit in the unnamed namespace, so no header needs to know about them. The one new include is `<vector>`, since the file now names that type itself.

A test should build both tiles, require `validate()` to return an empty string, and check that the bounds run from -5 to 5 in x and z. It should then compare the vertices at the shared edge: both tiles need points at 3.5 and 3.6 with a height of 0.18, and footway points at 3.6 with a height of 0.16. For the flicker, it can check that the straight tile has no footway-coloured vertex at x = 3.5 or -3.5. One more useful check is that every side face of a corner has a normal pointing out of its own block in all four quarters, because mirroring is where a mistake in direction would show up.

@@ -1,13 +1,15 @@
 /*
  * Models the city's vehicles, buildings, roads, ground and raised areas out of coloured
  * primitives, and registers a builder for each under a fixed name. Shapes stand on y = 0 around
- * the origin, and ground tiles share one size so that they join edge to edge. Flat details are
- * lifted slightly above the surface they lie on, because coinciding faces would flicker. Where a
+ * the origin, and ground tiles share one size so that they join edge to edge. Road tiles also share
+ * one cross-section, so that kerbs, footways and edge lines carry on across the joins. Flat details
+ * are lifted slightly above the surface they lie on, because coinciding faces would flicker. Where a
  * part needs turning, the builder's placement is changed and must be put back to identity before
  * the next part.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/meshes_parts.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr float kTile = 10;  // ground and road tiles are kTile by kTile metres
+
+// The cross-section that the road tiles share. Distances are from the middle of the road, heights
+// from the ground.
+constexpr float kRoadHalf = 3.5f;   // where the asphalt ends and the kerb begins
+constexpr float kKerbWidth = 0.1f;  // the footway runs from the kerb's back to the tile's edge
+constexpr float kKerbTop = 0.18f;
+constexpr float kFootwayTop = 0.16f;
+constexpr float kEdgeLine = 3.1f;  // middle of the white line beside the kerb
+constexpr float kEdgeLineWidth = 0.12f;
+constexpr float kPaintY = 0.025f;  // road paint lies 0.005 above the asphalt
+constexpr Color kFootway = rgb(0xc9c6bd);
 
 // Adds a left and right wheel at each z in `axles`. It leaves the placement at identity, so call
 // it with no placement of your own in force.
@@ -37,6 +50,52 @@
       // turned frame.
       b.at(Mat4::identity());
     }
+}
+
+// Adds a block standing on the ground. `outline` is its convex footprint at y = 0, in either order,
+// and `top` its height. It has no underside, because that would face the ground.
+void standingBlock(MeshBuilder& b, const std::vector<Vec3>& outline, float top, Color color) {
+  Vec3 middle;
+  std::vector<Vec3> lid;
+  for (Vec3 p : outline) {
+    middle += p / static_cast<float>(outline.size());
+    lid.push_back(p + Vec3{0, top, 0});
+  }
+  b.polygon(lid, Vec3::up(), color);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec3 p = outline[i], q = outline[(i + 1) % outline.size()];
+    // Level and square to the edge; the order of the outline decides which way it points, so it is
+    // turned away from the middle when needed.
+    Vec3 outward = Vec3{q.z - p.z, 0, p.x - q.x}.normalized();
+    if (dot(outward, p - middle) < 0) outward = -outward;
+    b.polygon({p, q, q + Vec3{0, top, 0}, p + Vec3{0, top, 0}}, outward, color);
+  }
+}
+
+// Adds one street corner of a crossroads, in the quarter of the tile given by the signs `sx` and
+// `sz`: a footway whose kerb bends round from one street to the other.
+void roundedCorner(MeshBuilder& b, float sx, float sz) {
+  constexpr float kRadius = 0.8f;  // of the bend, on the kerb's road side
+  constexpr int kBends = 4;        // flat pieces that make up the bend
+  constexpr float kCentre = kRoadHalf + kRadius, kEdge = kTile * 0.5f;
+  // The line from one tile edge to the other that lies `inset` behind the kerb's road side.
+  auto line = [&](float inset) {
+    float r = kRadius - inset;
+    std::vector<Vec3> points;
+    points.push_back({sx * (kRoadHalf + inset), 0, sz * kEdge});
+    for (int i = 0; i <= kBends; ++i) {
+      float a = 0.5f * engine::kPi * static_cast<float>(i) / static_cast<float>(kBends);
+      points.push_back({sx * (kCentre - r * std::cos(a)), 0, sz * (kCentre - r * std::sin(a))});
+    }
+    points.push_back({sx * kEdge, 0, sz * (kRoadHalf + inset)});
+    return points;
+  };
+  std::vector<Vec3> front = line(0), back = line(kKerbWidth);
+  for (size_t i = 0; i + 1 < front.size(); ++i)
+    standingBlock(b, {front[i], front[i + 1], back[i + 1], back[i]}, kKerbTop, kKerb);
+  // The tile's own corner closes the kerb's back line into the footway's outline.
+  back.push_back({sx * kEdge, 0, sz * kEdge});
+  standingBlock(b, back, kFootwayTop, kFootway);
 }
 
 Mesh car(int colour, bool wrecked) {
@@ -226,18 +285,19 @@
 Mesh straightRoad() {
   MeshBuilder b("city.road.straight");
   float half = kTile * 0.5f;
-  // The road runs along z. Asphalt covers x = -3.5 to 3.5 and the footways fill the rest out to
-  // the tile's edge at 5.
-  b.plane({0, 0.02f, 0}, 7.0f, kTile, kAsphalt);
+  // The road runs along z, with a kerb and a footway on both sides. The footway starts at the
+  // kerb's back, 3.6 from the middle: started at the kerb's front, its side would lie in the same
+  // plane as the kerb's and flicker.
+  float footway = half - kRoadHalf - kKerbWidth;
+  b.plane({0, 0.02f, 0}, 2 * kRoadHalf, kTile, kAsphalt);
   for (float side : {-1.0f, 1.0f}) {
-    b.box({side * 4.25f, 0.08f, 0}, {1.5f, 0.16f, kTile}, rgb(0xc9c6bd));
-    b.box({side * 3.55f, 0.09f, 0}, {0.1f, 0.18f, kTile}, kKerb);
-    // Paint lies 0.005 above the asphalt.
-    b.plane({side * 3.1f, 0.025f, 0}, 0.12f, kTile, kLine);
+    b.box({side * (half - footway * 0.5f), kFootwayTop * 0.5f, 0}, {footway, kFootwayTop, kTile}, kFootway);
+    b.box({side * (kRoadHalf + kKerbWidth * 0.5f), kKerbTop * 0.5f, 0}, {kKerbWidth, kKerbTop, kTile}, kKerb);
+    b.plane({side * kEdgeLine, kPaintY, 0}, kEdgeLineWidth, kTile, kLine);
   }
   // Dashes centred at z = -3.4, -0.1 and 3.2. The step to the next tile's first dash is 3.4
   // against 3.3 within a tile, so the line looks continuous along the street.
-  for (int i = 0; i < 3; ++i) b.plane({0, 0.025f, -half + 1.6f + 3.3f * static_cast<float>(i)}, 0.16f, 1.6f, kYellowLine);
+  for (int i = 0; i < 3; ++i) b.plane({0, kPaintY, -half + 1.6f + 3.3f * static_cast<float>(i)}, 0.16f, 1.6f, kYellowLine);
   return b.build();
 }
 
@@ -245,16 +305,25 @@
   MeshBuilder b("city.road.cross");
   float half = kTile * 0.5f;
   b.plane({0, 0.02f, 0}, kTile, kTile, kAsphalt);
+  constexpr float kCrossing = 1.6f;   // length of the zebra stripes
+  float crossing = half - kCrossing;  // distance of their middle from the tile's centre
+  // The edge lines of the streets carry on from the tile's edge to the crossings, z = 5 to 4.2.
+  float lineLength = half - (crossing + kCrossing * 0.5f);
+  float lineMiddle = half - lineLength * 0.5f;
   for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f}) b.box({sx * 4.25f, 0.08f, sz * 4.25f}, {1.5f, 0.16f, 1.5f}, rgb(0xc9c6bd));
+    for (float sz : {-1.0f, 1.0f}) {
+      roundedCorner(b, sx, sz);
+      b.plane({sx * kEdgeLine, kPaintY, sz * lineMiddle}, kEdgeLineWidth, lineLength, kLine);
+      b.plane({sx * lineMiddle, kPaintY, sz * kEdgeLine}, lineLength, kEdgeLineWidth, kLine);
+    }
   // Zebra crossings on the four sides.
   for (int i = 0; i < 6; ++i) {
     // Stripes run from -2.75 to 2.75 with gaps as wide as the stripes; the outer edge at 3.025
-    // stays clear of the corner blocks at 3.5.
+    // stays clear of the kerbs, which begin at 3.5.
     float u = -2.75f + 1.1f * static_cast<float>(i);
     for (float side : {-1.0f, 1.0f}) {
-      b.plane({u, 0.025f, side * (half - 1.6f)}, 0.55f, 1.6f, kLine);
-      b.plane({side * (half - 1.6f), 0.025f, u}, 1.6f, 0.55f, kLine);
+      b.plane({u, kPaintY, side * crossing}, 0.55f, kCrossing, kLine);
+      b.plane({side * crossing, kPaintY, u}, kCrossing, 0.55f, kLine);
     }
   }
   return b.build();
